The lookups for group texts and pictures go purely by position, and nothing guards the tables behind them. If a text row is forgotten or two rows swap places, the program still compiles, and a sorting basket then shows another group's label or none. A picture in the wrong block is handed out under the wrong group. The header also promises that picture emoji and names do not repeat and that picture names are lower-case, and that is equally unguarded. Such mistakes should stop the build with a message saying which rule is broken. Lookup results must stay as they are.

Both tables are addressed by the numeric value of an `ItemGroup`. `textsOf` casts the group to `std::size_t` and reads that row of `kGroupTexts`, while `inGroup` multiplies the same value by `kItemsPerGroup` and takes a span of that length. This is simple and cheap, but it is only correct as long as the enum, the text rows and the picture blocks share one order.

At present that order is kept by comments alone. The comment above `kGroupTexts` says openly that a surplus row does not compile, whereas a forgotten one does and leaves empty texts at the end. The comment above `inGroup` admits that a picture in the wrong block comes out with the wrong group. These are known holes, and the compiler has what it needs to close them.

A forgotten row shows how quiet the failure is. Suppose the sea row is dropped from `kGroupTexts`. Sea has the value 5, so `labelOf(ItemGroup::sea)` now reads the vehicles row and returns "Things that go". Vehicles in turn gets "Weather", and weather gets an empty view. The sorting game builds its baskets from `labelOf` and `emojiOf`, so a child would see a basket with the wrong title or with no title.

A text row today holds only strings, so there is nothing reliable to compare its position with. I could compare `name` with an expected spelling, but that would need a second list of names that someone has to maintain. Letting each row carry its `ItemGroup` is more direct: the row says whom it belongs to, and a check compares that with its index. The rows use the short enumerators, so `using enum ItemGroup` has to move above the struct.

The check for the texts walks over the rows and requires that `indexOf(texts.group)` equals the row's index, that `kItemGroups` has the same group at that index, and that name, label and emoji are not empty. With the sea row missing, index 5 holds vehicles, whose value is 6, so the function returns false and the build stops. If only the last row is missing, index 7 holds a default row whose group is fruit, that is 0, so this case fails too. Comparing with `kItemGroups` also catches the list in the header drifting away from the enum.

For the pictures, the group member already exists in each item, so no table entry has to change. The item at index `i` must belong to the group whose value is `i / kItemsPerGroup`. Raindrop is the last picture, at index 63, and 63 / 8 is 7, which is weather. If someone swapped it with lobster at index 47, the present `inGroup(ItemGroup::sea)` would return a raindrop whose own group is weather. Under the new check 47 / 8 is 5 while weather is 7, so that table does not compile. Since the blocks divide the table evenly, the same condition also guarantees exactly eight pictures per group, and a picture forgotten anywhere leaves a fruit default at index 63.

The header makes two more promises that callers may lean on. It says that no emoji and no name occurs twice, so that equal items are the same bank entry, and it describes a picture's name as a lower-case noun for use in sentences. Puzzles that draw several pictures from `ItemBank::all()` probably rely on the first promise to tell the drawn pictures apart. I want both promises checked next to the block order, because a new picture can break them just as easily.

For uniqueness I compare each item with the ones after it and look at emoji and name separately. Comparing whole items with the defaulted `operator==` would be too weak, because two entries with the same emoji but different names would pass. With 64 pictures this makes 2016 pairs of short strings, which is a small amount of work for constant evaluation. A sorted copy would reduce the comparisons, but it would need two orderings and be harder to read.

For the names, `isPlainName` accepts the letters a to z and a space that directly follows a letter, and the last character must be a letter. "flying saucer" passes, while "Flying saucer" fails on its first character and "flying  saucer" with two spaces fails on the second space. An empty name fails as well, because no letter was ever seen. The rule applies to pictures only, since group labels such as "Yummy fruit" are meant to start with a capital. A future name with a hyphen or an accent would be rejected, and then the rule should be widened deliberately.

I considered leaving all this to the unit tests. They already exercise `inGroup` and several texts, but a test only speaks when somebody runs it. The tables are `constexpr`, so `static_assert` can speak in the very build that introduces the mistake. A runtime check at startup would be worse, because it would cost something on every run and still need a decision about what to do on failure. Searching the tables by group instead of indexing them would tolerate a wrong order, yet the order of the bank is part of the game, so tolerance is the wrong goal.

I give each rule its own function and its own message, because a single combined assertion would only say that something in the tables is wrong. The message does not name the offending entry, but it names the rule, and the mistake is normally in the line just typed. The cast from group to index now appears in the checks as well as in both lookups, so I put it into `indexOf`. That way the checks test the same mapping that the lookups use.

Callers notice nothing. The strings in the rows stay the same, the lookups compute the same index, and `inGroup(ItemGroup::sea)` still starts at 40. `textsOf` still requires a declared group, because the checks concern the tables and not the argument, so its comment remains true. What the checks cannot see is a row with the right group and the wrong wording, such as sea with the label of vehicles. That remains a matter for review and for the tests on the texts.

The assertions are themselves the regression test, so no extra runtime test is strictly needed. The existing expectations, such as "Things that go" for vehicles and "sea" as the name of sea, confirm that the additional member in the rows has not shifted any text. To try the checks by hand, it is enough to swap two rows, repeat a name or capitalise one, and see that each mistake triggers its own message. The comments that describe the old gaps have to change too, because they would otherwise warn about mistakes that can no longer compile.

@@ -2,35 +2,57 @@
  * Holds the picture bank and the texts of its groups as constant tables, and answers lookups by
  * position. A group's enum value serves as its index: directly into the group texts, and times
  * eight into the pictures. The order of the enum, of the text rows and of the picture blocks must
- * therefore stay the same. The views and spans handed out point to static data and stay valid for
- * the whole run.
+ * therefore stay the same. Static assertions next to the tables check this order, and also what the
+ * header promises about the pictures, so a table that breaks a rule does not compile. The views and
+ * spans handed out point to static data and stay valid for the whole run.
  */
 #include "domain/puzzles/item_bank.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace snoopwick {
 namespace {
 
-// The texts of one group. The views point to string literals, so a row owns nothing.
+using enum ItemGroup;
+
+// The value of a group as an index. Lookups and table checks share it.
+constexpr std::size_t indexOf(ItemGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+// The texts of one group. The views point to string literals, so a row owns nothing. The group is
+// there only so that the place of the row can be checked.
 struct GroupText {
+    ItemGroup group = fruit;
     std::string_view name;
     std::string_view label;
     std::string_view emoji;
 };
 
 // Rows follow the order of ItemGroup. The size comes from kItemGroups, so a surplus row does not
-// compile, but a forgotten one does and leaves empty texts at the end.
+// compile, and the check below rejects a forgotten or misplaced one.
 constexpr std::array<GroupText, kItemGroups.size()> kGroupTexts = {{
-    {"fruit", "Yummy fruit", "🧺"},
-    {"animals", "Animal friends", "🐾"},
-    {"space", "Outer space", "🚀"},
-    {"clothes", "Things to wear", "👕"},
-    {"music", "Music makers", "🎶"},
-    {"sea", "Under the sea", "🌊"},
-    {"vehicles", "Things that go", "🚦"},
-    {"weather", "Weather", "⛅"},
+    {fruit, "fruit", "Yummy fruit", "🧺"},
+    {animals, "animals", "Animal friends", "🐾"},
+    {space, "space", "Outer space", "🚀"},
+    {clothes, "clothes", "Things to wear", "👕"},
+    {music, "music", "Music makers", "🎶"},
+    {sea, "sea", "Under the sea", "🌊"},
+    {vehicles, "vehicles", "Things that go", "🚦"},
+    {weather, "weather", "Weather", "⛅"},
 }};
 
-using enum ItemGroup;
+// A forgotten last row fails too: it is filled with defaults, and so its group is fruit.
+constexpr bool groupTextsAreInOrder() {
+    for (std::size_t i = 0; i < kGroupTexts.size(); ++i) {
+        const GroupText& texts = kGroupTexts[i];
+        if (indexOf(texts.group) != i || kItemGroups[i] != texts.group) return false;
+        if (texts.name.empty() || texts.label.empty() || texts.emoji.empty()) return false;
+    }
+    return true;
+}
+static_assert(groupTextsAreInOrder(), "kGroupTexts needs one full row per group, in enum order");
 
 // Emoji below U+1F000 are written as escapes so that no editor adds or drops a variation selector:
 // six carry U+FE0F, while star, lightning and sailboat are single code points.
@@ -108,10 +130,50 @@
     {"💧", "raindrop", weather},
 }};
 
+// Every picture must stand in the block that inGroup reads for its group. This also means exactly
+// eight pictures per group, as a forgotten one leaves a default item, a fruit, at the very end.
+constexpr bool itemsAreInTheirBlocks() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        if (indexOf(kItems[i].group) != i / ItemBank::kItemsPerGroup) return false;
+    }
+    return true;
+}
+static_assert(itemsAreInTheirBlocks(), "kItems needs eight pictures per group, in enum order");
+
+// Lower-case words with single spaces between them, such as "flying saucer". Empty names fail.
+constexpr bool isPlainName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == ' ' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool itemTextsAreComplete() {
+    return std::ranges::all_of(kItems, [](const PuzzleItem& item) {
+        return !item.emoji.empty() && isPlainName(item.name);
+    });
+}
+static_assert(itemTextsAreComplete(), "every picture needs an emoji and a lower-case name");
+
+// Compares emoji and name separately, since two items that share only one of them are not equal.
+constexpr bool itemTextsAreUnique() {
+    for (auto item = kItems.begin(); item != kItems.end(); ++item) {
+        const bool repeated = std::any_of(item + 1, kItems.end(), [&](const PuzzleItem& later) {
+            return later.emoji == item->emoji || later.name == item->name;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(itemTextsAreUnique(), "no emoji and no name may occur twice in kItems");
+
 // Needs one of the declared groups, since the index is not checked. Sea, for example, has the
 // value 5 and reads the sixth row.
 const GroupText& textsOf(ItemGroup group) {
-    return kGroupTexts[static_cast<std::size_t>(group)];
+    return kGroupTexts[indexOf(group)];
 }
 
 }  // namespace
@@ -133,11 +195,11 @@
     return kItems;
 }
 
-// Finds the group by position alone and does not look at the items' own group member, so a picture
-// placed in the wrong block would come out with the wrong group. Sea starts at 5 * 8 = 40 and
-// covers octopus to lobster.
+// Finds the group by position alone. That the items' own group member agrees with the position is
+// checked at compile time, by itemsAreInTheirBlocks. Sea starts at 5 * 8 = 40 and covers octopus
+// to lobster.
 std::span<const PuzzleItem> ItemBank::inGroup(ItemGroup group) {
-    return all().subspan(static_cast<std::size_t>(group) * kItemsPerGroup, kItemsPerGroup);
+    return all().subspan(indexOf(group) * kItemsPerGroup, kItemsPerGroup);
 }
 
 }  // namespace snoopwick
